`decode_double_quoted` returns nothing for a character that JSON writes as two `\u` escapes, such as `\ud83d\ude00` for U+1F600. Many JSON writers spell every character above U+FFFF that way, and YAML 1.2 means to read JSON strings, so text pasted from such output cannot be decoded today.

A high surrogate from `\u` that is directly followed by a low surrogate from `\u` should decode to the one character that the pair stands for. A surrogate without its partner, a surrogate written with `\U`, and a value above U+10FFFF must still be refused.

The refusal comes from `hex_escape`. It reads a fixed number of hexadecimal digits into `value` and then returns `std::nullopt` when `value` lies between 0xD800 and 0xDFFF or is above 0x10FFFF. The function is handed the rest of the content but reads only the digits of one escape, so it never notices that another escape follows which would complete a surrogate pair.

`resolve_escape` has the same limit. It picks the digit count from the letter, calls either `hex_escape` or `simple_escape`, appends one character, and returns `pos + 2 + digits`. That return value assumes that one escape always gives one character. A surrogate pair breaks the assumption, because two escapes with twelve source characters give a single character.

Take the content `\ud83d\ude00` as an example. At present `hex_escape` computes 0xD83D for the first escape, finds it inside the surrogate range and returns nothing, so `resolve_escape` returns nothing as well. According to its header, `decode_double_quoted` then gives nothing for the content. The second escape is never looked at, although it holds exactly the half that is missing.

With the change, 0xD83D is recognised as a high surrogate and the reader looks for a `\u` escape right after it. That escape gives 0xDE00, a low surrogate. The first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000, the two give 0x1F600. The character is appended once, as the bytes F0 9F 98 80, and the returned offset is twelve past the first backslash.

The tempting shortcut is to drop the surrogate test from `hex_escape` and let both halves reach `append_utf8`. That would produce two encoded surrogates, which is not valid UTF-8, and it would also let lone surrogates through. The halves have to be joined before anything is encoded, so the joining belongs where the escape is read and not where its result is appended.

Another option is to hold a pending high surrogate in the loop that `decode_quoted` shares between both quoted styles. I decide against it, because single-quoted scalars have no escapes and would carry state that means nothing to them. The `on_special` callback already reports how far it has read, so it can take two escapes in one call without any change to that contract. Only the comment on the template needs to say so.

I therefore split the present function in two. `hex_value` keeps the digit reading and only fails when a digit is missing or is not hexadecimal. `read_hex_escape` decides what the value means, and returns the character together with the offset after its source. The small `EscapedChar` struct carries both, so `resolve_escape` no longer has to derive the offset from the digit count for these escapes.

Pairing applies to `\u` only. JSON has no `\U` escape, and eight digits are enough to write any character directly, so a surrogate in that form is a mistake and not half of anything. The condition is `digits == 4`, since `\u` is the only letter with that count. `\U0000D83D\U0000DE00` falls through to the range check and is refused as it is now. `\x` cannot reach the surrogate range at all with two digits.

The second half must follow immediately. `low_surrogate_at` compares the next two characters with a backslash and a lower-case `u`, so a space, a letter or an escaped line break between the halves makes the pair invalid. I do not want to accept a pair split across lines: JSON does not allow it, and folding in the middle of a character would be hard to explain. A high surrogate followed by `\u0041` is refused too, as is one followed by a second high surrogate. A pair in the wrong order fails at its first escape, because a low surrogate alone is not a valid value.

The offsets near the end of the content deserve care, because `std::string_view::substr` throws when its start is past the end. After a successful read of the four digits, the offset behind them is at most the size of the text, so taking two characters from there is safe and gives an empty view at the end. Only when those two characters match does the code move two further on, and that position is again within the text. If digits are missing there, `hex_value` returns nothing.

The bounds of the formula are easy to get wrong by one, so I state them as `static_assert`s beside `join_surrogates`. The lowest pair, 0xD800 with 0xDC00, must give U+10000, and the highest, 0xDBFF with 0xDFFF, must give U+10FFFF. This also shows that a joined value never needs the upper range check. The range constants get names, because the same limits now serve three predicates and the formula.

For callers, the one difference is that content with a proper pair now yields text where it used to yield nothing. The branch in `resolve_escape` for an escaped line break is not touched, and one-letter escapes still go through `simple_escape` and advance by two. A single `\u` or `\U` escape outside the surrogate range goes through the same digit loop and gives the same value as before. For instance, `\u00E9` still gives U+00E9 and moves six characters on.

One neighbour needs a look. `has_invalid_unicode_escape` is documented to be true for any `\u` or `\U` escape of a surrogate, and it probably does not know about pairs. The event code uses `decode_double_quoted`, but whether it or the parser turns such a scalar down earlier still has to be checked. If so, whole documents with pairs keep failing there until that check learns the same rule. I limit this change to the decoder, which is correct by itself and has to come first in any case.

Tests should pin down the pair above in both letter cases, the lowest and the highest pair, and a pair with ordinary text on either side, which would expose a wrong returned offset. The refusals matter just as much: a lone high half at the end of the content, a lone low half, a reversed pair, a high half followed by `\u0041`, a second escape with three digits, and the `\U` spelling of a pair. The existing expectation for `\x4a\u00E9\U0001f600` already covers the three hexadecimal forms by themselves and should pass as it stands.

@@ -7,6 +7,26 @@
 
 namespace zav {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high one and
+// a low one, each with ten bits of the character's distance from U+10000.
+// JSON spells such a character as two "\u" escapes, one for each surrogate.
+constexpr char32_t HIGH_SURROGATE_START = 0xD800;
+constexpr char32_t LOW_SURROGATE_START = 0xDC00;
+constexpr char32_t SURROGATE_END = 0xE000;
+constexpr char32_t SUPPLEMENTARY_START = 0x10000;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The backslash, the "u" and the four digits.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= HIGH_SURROGATE_START && c < LOW_SURROGATE_START;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= LOW_SURROGATE_START && c < SURROGATE_END;
+}
 
 // The offset after the line break at `pos` (LF, CR LF or a lone CR).
 std::size_t after_break(std::string_view text, std::size_t pos) {
@@ -47,7 +67,9 @@
   return end;
 }
 
-std::optional<char32_t> hex_escape(std::string_view digits, std::size_t count) {
+// The value of the first `count` characters of `digits`; nothing when there
+// are fewer or one of them is not a hexadecimal digit.
+std::optional<char32_t> hex_value(std::string_view digits, std::size_t count) {
   if (digits.size() < count) return std::nullopt;
   char32_t value = 0;
   for (char c : digits.substr(0, count)) {
@@ -55,8 +77,53 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<char32_t>(digit);
   }
-  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
   return value;
+}
+
+// The character that a surrogate pair stands for.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return SUPPLEMENTARY_START + ((high - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == SUPPLEMENTARY_START);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == LAST_CODE_POINT);
+
+// True for a value that is a character by itself: a code point that is not
+// a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= LAST_CODE_POINT && (c < HIGH_SURROGATE_START || c >= SURROGATE_END);
+}
+
+// A character that was written as an escape, and the offset after its source.
+struct EscapedChar {
+  char32_t value;
+  std::size_t end;
+};
+
+// The low surrogate that a "\u" escape at `pos` gives; nothing when anything
+// else stands there.
+std::optional<char32_t> low_surrogate_at(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\\u") return std::nullopt;
+  std::optional<char32_t> value = hex_value(text.substr(pos + 2), 4);
+  if (!value || !is_low_surrogate(*value)) return std::nullopt;
+  return value;
+}
+
+// Reads the escape at `pos` whose letter takes `digits` hexadecimal digits.
+// A high surrogate from "\u" needs the "\u" escape of a low one right after
+// it, and the two give one character. Nothing when a digit is missing, when
+// a surrogate is not part of such a pair or when the value is above U+10FFFF.
+std::optional<EscapedChar> read_hex_escape(std::string_view text, std::size_t pos,
+                                           std::size_t digits) {
+  std::optional<char32_t> value = hex_value(text.substr(pos + 2), digits);
+  if (!value) return std::nullopt;
+  std::size_t end = pos + 2 + digits;
+  if (digits == 4 && is_high_surrogate(*value)) {
+    std::optional<char32_t> low = low_surrogate_at(text, end);
+    if (!low) return std::nullopt;
+    return EscapedChar{join_surrogates(*value, *low), end + UNICODE_ESCAPE_LENGTH};
+  }
+  if (!is_scalar_value(*value)) return std::nullopt;
+  return EscapedChar{*value, end};
 }
 
 // The character that a one-letter escape stands for.
@@ -99,22 +166,29 @@
   }
 }
 
-// Resolves the escape whose backslash is at `pos`; returns the offset after it.
+// Resolves the escape whose backslash is at `pos`, together with the next one
+// when the two are a surrogate pair; returns the offset after what it read.
 std::optional<std::size_t> resolve_escape(std::string_view text, std::size_t pos,
                                           std::string& out) {
   if (pos + 1 >= text.size()) return std::nullopt;
   char kind = text[pos + 1];
   if (is_break(kind)) return fold_break(text, pos + 1, true, out);
   std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-  std::optional<char32_t> c =
-      digits > 0 ? hex_escape(text.substr(pos + 2), digits) : simple_escape(kind);
+  if (digits > 0) {
+    std::optional<EscapedChar> escaped = read_hex_escape(text, pos, digits);
+    if (!escaped) return std::nullopt;
+    append_utf8(out, escaped->value);
+    return escaped->end;
+  }
+  std::optional<char32_t> c = simple_escape(kind);
   if (!c) return std::nullopt;
   append_utf8(out, *c);
-  return pos + 2 + digits;
-}
-
-// The common reading of both quoted styles; `special` starts a "''" pair or
-// an escape, which `on_special` resolves.
+  return pos + 2;
+}
+
+// The common reading of both quoted styles; `special` starts a "''" pair, an
+// escape or two escapes that form a surrogate pair, which `on_special`
+// resolves in one call.
 template <typename OnSpecial>
 std::optional<std::string> decode_quoted(std::string_view text, char special,
                                          OnSpecial on_special) {
